When the status text is wider than its panel, for example in a narrow window, it is cut off at the panel's edge with no sign that anything is missing. Progress texts such as "Opening object n. 500" carry their changing number at the end, so the part that is lost is the part worth watching. A status text that does not fit should be visibly shortened, keeping both its beginning and its end, and should adapt when the panel's width changes. Texts that fit should look as they do now. The tooltip and what screen readers get must remain the whole text.

The text panel has the horizontal size policy Ignored, so that a long status text does not widen the window. The price is that the panel can be narrower than its text. The panel is a plain QLabel with the format Qt::PlainText, and such a label does not shorten anything: it paints from the leading edge and whatever passes the other edge is clipped, possibly in the middle of a letter. Nothing tells the reader that there was more, except the tooltip that drawText sets, and that needs a mouse resting on the panel.

What gets lost matters here. The tests feed showText a series from "Opening object n. 1" to "Opening object n. 500", which is probably the shape of the real progress texts too. These texts differ only at their end, so once the number is clipped, successive texts look identical and the status bar seems to stand still. The bar inserted at index 1 sits next to the text, so it probably takes width from the text just while work is going on.

The obvious shortcut is to shorten the string in drawText and pass the result to setText. I do not want that. The label's text() would then no longer be the status text, and that is what a screen reader gets from a label and what tests are likely to compare. The shortened string would also be right only for the width at that moment, so I would have to shorten it again on every resize. The width belongs to the painting, so the shortening belongs there as well.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace and override paintEvent. It measures text() with the label's current font metrics against the width available for text. If the text fits, it hands the event to QLabel::paintEvent, so the present drawing stays exactly as it is. If not, it draws the frame with drawFrame and then the elided text through the style, with the label's own palette, enabled state and foreground role. The class declares no signals or slots, so it needs no Q_OBJECT, and text_ can remain a QLabel pointer, which means the header is unaffected.

For the position of the ellipsis I choose Qt::ElideMiddle. Eliding on the right would show that something is missing, but it would still drop the number. Eliding on the left would keep the number and lose what is being done. The middle is the part that a reader can best do without in these texts.

Take a font in which every character is 8 pixels wide, and a panel with 96 pixels for text. "Opening object n. 500" has 21 characters and needs 168 pixels. Today the panel shows the first 12 characters, "Opening obje", and it shows the same for n. 499. With the new painting the ellipsis takes one of the 12 places, and the other 11 are divided between the beginning and the end, so the result is roughly "Openin…. 500". The exact split is up to Qt, but the number survives. If the panel offers 168 pixels or more, the comparison with <= takes the QLabel branch and the whole text appears as before.

The available width has to agree with QLabel's own idea of it, otherwise a text could be shortened although it fits, or the start of the text could jump when the painting switches from one branch to the other. A QLabel with a frame and no explicit indent adds half the width of an "x", less the margin, on the side where the text starts. The panels have a frame and a margin of 2, so textRoom removes the margin on all sides and then that indent on the leading side. In a right-to-left layout the leading side is the right one, and visualAlignment mirrors the alignment to match.

Only the text panel needs this. addPanel gives it a stretch of 1, while the date and the time get 0 and keep the default size policy, so their labels ask for the width that their text needs. I therefore create an ElidedLabel when the stretch is positive and a plain QLabel otherwise. That ties the choice to a value that addPanel already receives, and its signature can stay unchanged.

Resizing needs no extra code, because a widget whose width changes is painted again and paintEvent reads the width afresh. The immediate text_->repaint() in drawText goes through the same paintEvent, so a shortened text is also seen at once. In an extremely narrow panel elidedText probably returns an empty string, which leaves only the frame. The main window passes lineText(text) to showText, so I assume a single line and do not elide line by line.

A test should give a narrow bar two long texts that differ only in their last digit and compare grabs of the sbStatusBar_1 label: they should differ, whereas clipping makes them equal. It should also check that the label's text() and its tooltip still hold the whole text in that narrow bar. A last case should widen the bar and compare the grab with that of a plain QLabel of the same size, frame and margin, which pins down that fitting texts look the same as before.

@@ -2,8 +2,13 @@
 #include "widgets/main/MainStatusBar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 #include "widgets/Announcer.h"
 #include "widgets/Texts.h"
@@ -17,6 +22,41 @@
 constexpr int kClockMilliseconds = 1000;
 constexpr int kSpokenMilliseconds = 1000;
 
+// A label for one line of plain text. A text that is wider than the label is drawn with an ellipsis
+// in its middle, because progress texts differ at their end: "Opening object n. 500". text() stays
+// whole. The width is read at each painting, so a resized label needs nothing more.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = textRoom();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, room.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel itself puts the text of a label that has a frame and no indent of its own: inside
+  // the margin, and half an "x" from the frame on the side where the text starts.
+  QRect textRoom() const {
+    const int edge = margin();
+    const int indent = qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - edge);
+    const QRect inner = contentsRect().adjusted(edge, edge, -edge, -edge);
+    if (layoutDirection() == Qt::RightToLeft) return inner.adjusted(0, 0, -indent, 0);
+    return inner.adjusted(indent, 0, 0, 0);
+  }
+};
+
 }  // namespace
 
 // Panels are added in the order the members are initialised: text, date, time. The work bar is
@@ -29,7 +69,8 @@
       time_(addPanel("sbStatusBar_3", Texts::tr("Time"), 0)),
       announcer_(new Announcer(this)) {
   setObjectName(QStringLiteral("sbStatusBar"));
-  text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the window
+  // Never widens the window: a text that is too wide for the panel is drawn shortened instead.
+  text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   insertPermanentWidget(1, bar_);
   // One shot that draws whatever text is pending when it fires.
   later_.setSingleShot(true);
@@ -49,7 +90,8 @@
 }
 
 QLabel* MainStatusBar::addPanel(const char* name, const QString& meaning, int stretch) {
-  auto* label = new QLabel(this);
+  // The panel that stretches takes the width that is left, which may be less than its text needs.
+  QLabel* label = stretch > 0 ? new ElidedLabel(this) : new QLabel(this);
   label->setObjectName(QLatin1String(name));
   label->setAccessibleDescription(meaning);
   label->setTextFormat(Qt::PlainText);
@@ -77,6 +119,7 @@
 }
 
 void MainStatusBar::drawText() {
+  // The label holds the whole text, also for screen readers; only its painting shortens it.
   text_->setText(pending_);
   text_->setToolTip(pending_.toHtmlEscaped());  // whole, also in a narrow window
   // repaint() paints at once, instead of waiting for the event loop as update() would.
